The preview's print and save tests check too little of each page. A page that loses, repeats or reorders lines in its middle still passes, and the saved PDF is held to even less than the printed one. Print and save should both be tested against the layout line by line, including when only some pages are printed. We also need cases for a report whose lines ask for new pages, for answering Yes to replacing an existing PDF, and for cancelling such a replacement, which must leave the earlier file intact. These are promises operators rely on.

The print test is meant to show that each printed page holds the lines the layout gave it, but it looks only at the edges. For every page it finds the page number, the printed-on time, the first line and the last line, and then checks that the next page's first line is absent. Nothing between the first and last line is looked at.

The other two tests check less. The page-range test looks for the page number and the first line of each page. The save test looks for the title, the page number, the printed-on time and the first line, so a saved page cut short at the bottom passes as long as its header, footer and first line are there.

The cause is that each test carries its own loop of assertions, and each loop stops at a different depth. If I only extended the print loop, the other two would stay behind. I prefer one description of a correct page, `expectPageAsLaidOut`, which takes the page text, the document and the page index. A small wrapper, `expectPdfAsLaidOut`, reads a file, compares the page counts and checks each page in turn.

The page check walks from `firstLine(index)` to `endLine(index)` and searches for each simplified line from where the previous match ended. That proves both presence and order, which a plain `contains` for every line would not. It asserts at the first line it cannot find and names it, so a failure points at the text rather than at a whole page.

Take a page that starts with "[1] Holder 1" and suppose the painter drops "Line 30 of holder 1" from its middle. Today the first and last lines are still found, the next page's first line is still absent, and the test passes. With the ordered walk, `indexOf` returns -1 for line 30 and `ASSERT_GE` fails with that text in the message.

An ordered search alone does not notice surplus text. If "Line 30 of holder 1" is painted twice, the walk matches the first copy and moves on. I therefore also count the occurrences of " of holder ", which each detail line contains once, and compare that with the number of `Band::Detail` lines on the page. One duplicate gives one more than expected, and so does a detail line that strays in from another page.

Blank bands need no special treatment. Their simplified text is empty, and searching for an empty string from a position inside the text answers that same position, so the walk carries on. The existing check on the next page's first line stays, with its guard for empty text, because it also covers a holder's heading, which the count does not see.

I considered comparing the extracted text of a printed PDF with that of a saved one. That would only show that the two agree, and both could be wrong in the same way. Comparing each with the document's own line ranges is stricter and gives a more useful failure.

The two printing tests also build nearly the same `QPrinter` in a lambda, and a new printing case would make a third copy. `toPdf` returns that chooser, with the range and the page numbers as optional arguments. It still calls `setFromTo` only for `QPrinter::PageRange`, and the default range is `QPrinter::AllPages`, which is also what a fresh printer has, so the plain print test asks for the same thing as before. The lambda captures by value, so it does not depend on the lifetime of the helper's arguments.

In the page-range test the expected numbers count from 1 while the layout counts from 0, so the call passes `c.expected[i] - 1`. For the case that asks for pages 3 to 9 of a four-page document, the expected pages are 3 and 4, and their text is now compared with layout pages 2 and 3 in full. The size assertion in front of the loop still guards the indexing.

Page breaks that a line asks for deserve a case of their own, since a document that breaks only where the paper runs out says nothing about them. I take three holders with five detail lines each, assert that they fit on one page, and then set `newPage` on every holder's heading except the first. The loop starts at index 1, so the very first line asks for nothing and no assumption is needed about a break at the top of a document. The layout should then give three pages that begin with "[1] Holder 1", "[2] Holder 2" and "[3] Holder 3", and both the printed and the saved file are checked against it.

The save test covers the answer No to replacing a file: the truncated file keeps its size of 10 and no work starts. The answer Yes is the natural continuation in the same test. The file is still only 10 bytes long, so finding every page complete afterwards proves that it was really replaced. I type the name without its suffix again, because that is the situation in which the question is known to be asked.

Cancelling a replacement combines two promises: the PDF writer is documented to write aside and rename, and a cancel is meant to be silent. The test first saves a small report, then starts to save a large one over it, answers Yes and cancels. I check that the question and the work each appeared once, since without that the test could pass merely because nothing was attempted. The earlier PDF must then still read completely, and `march.pdf` must be the only entry in the folder, hidden files included. The large report uses 100 holders with 260 detail lines each, so the cancel should arrive well before the writing ends.

I leave out a cancelled print. What a printer's output file should contain after a cancel, and whether the operator is told anything, would still have to be settled, and I do not want to pin down a guess. Everything here stays within the tests, so the preview's behaviour does not change.

@@ -42,6 +42,56 @@
     auto doc = layoutReportPages(rc, QDateTime(QDate(2026, 3, 2), QTime(8, 15, 0)));
     EXPECT_TRUE(doc.has_value());
     return doc ? *doc : ReportDocument{};
+}
+
+// Answers Print with a PDF file in place of the system's print dialog; the range and its pages
+// (from 1) are set as that dialog would set them.
+ReportPreview::PrinterChooser toPdf(const QString& file,
+                                    QPrinter::PrintRange range = QPrinter::AllPages,
+                                    int from = 0, int to = 0) {
+    return [=](QWidget*) {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(file);
+        p->setPrintRange(range);
+        if (range == QPrinter::PageRange) p->setFromTo(from, to);
+        return p;
+    };
+}
+
+// The text of one PDF page against page `index` (from 0) of a manyLines() layout: the title and
+// the footer, every line of the page from top to bottom, and no detail line besides.
+void expectPageAsLaidOut(const QString& printed, const ReportDocument& doc, int index) {
+    EXPECT_TRUE(printed.contains(doc.title())) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("P.%1").arg(index + 1))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Printed on 2026-03-02 08:15:00")));
+    const auto& lines = doc.contents().lines;
+    qsizetype details = 0;
+    qsizetype at = 0;  // where the line before ended
+    for (size_t i = doc.firstLine(index); i < doc.endLine(index); ++i) {
+        if (lines[i].band == Band::Detail) ++details;
+        const QString text = lines[i].text.simplified();
+        const qsizetype found = printed.indexOf(text, at);
+        ASSERT_GE(found, 0) << "missing or out of order: " << text.toStdString();
+        at = found + text.size();
+    }
+    EXPECT_EQ(printed.count(QStringLiteral(" of holder ")), details);
+    if (index + 1 < doc.pageCount()) {  // the next page's first line is not here
+        const QString next = lines[doc.firstLine(index + 1)].text.simplified();
+        if (!next.isEmpty()) {
+            EXPECT_FALSE(printed.contains(next)) << next.toStdString();
+        }
+    }
+}
+
+// A PDF file that holds the whole document, page by page.
+void expectPdfAsLaidOut(const QString& file, const ReportDocument& doc) {
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectPageAsLaidOut(pages[i], doc, i);
+    }
 }
 
 class ReportPreviewTest : public DialogFixture {
@@ -134,33 +184,11 @@
     const QString file = out.filePath(QStringLiteral("printed.pdf"));
     const ReportDocument doc = laidOut(manyLines(3, 70));
     ReportPreview preview(doc, op);
-    preview.setPrinterChooser([&](QWidget*) {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(file);
-        return p;
-    });
+    preview.setPrinterChooser(toPdf(file));
     preview.show();
     click(&preview, "bPrint");
     EXPECT_EQ(op.shown(), QStringList{QStringLiteral("work: Time Logs (All)")});
-    const QStringList printed = PdfPages(file);
-    ASSERT_EQ(printed.size(), doc.pageCount());
-    const auto& lines = doc.contents().lines;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(printed[i].contains(QStringLiteral("P.%1").arg(i + 1)));
-        EXPECT_TRUE(printed[i].contains(QStringLiteral("Printed on 2026-03-02 08:15:00")));
-        const QString first = lines[doc.firstLine(i)].text.simplified();
-        const QString last = lines[doc.endLine(i) - 1].text.simplified();
-        EXPECT_TRUE(printed[i].contains(first)) << first.toStdString();
-        EXPECT_TRUE(printed[i].contains(last)) << last.toStdString();
-        if (i + 1 < doc.pageCount()) {  // the next page's first line is not here
-            const QString next = lines[doc.firstLine(i + 1)].text.simplified();
-            if (!next.isEmpty()) {
-                EXPECT_FALSE(printed[i].contains(next)) << next.toStdString();
-            }
-        }
-    }
+    expectPdfAsLaidOut(file, doc);
 }
 
 // The printer dialog's choice of pages: a range (bounded by the document), the page in view,
@@ -186,24 +214,15 @@
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("printed.pdf"));
         ReportPreview preview(doc, op);
-        preview.setPrinterChooser([&](QWidget*) {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(file);
-            p->setPrintRange(c.range);
-            if (c.range == QPrinter::PageRange) p->setFromTo(c.from, c.to);
-            return p;
-        });
+        preview.setPrinterChooser(toPdf(file, c.range, c.from, c.to));
         preview.show();
         control<QSpinBox>(&preview, "sePage")->setValue(c.inView);
         click(&preview, "bPrint");
         const QStringList printed = PdfPages(file);
         ASSERT_EQ(printed.size(), c.expected.size());
         for (int i = 0; i < printed.size(); ++i) {
-            EXPECT_TRUE(printed[i].contains(QStringLiteral("P.%1").arg(c.expected[i])))
-                << printed[i].toStdString();
-            const QString first = doc.contents().lines[doc.firstLine(c.expected[i] - 1)].text;
-            EXPECT_TRUE(printed[i].contains(first.simplified())) << first.toStdString();
+            SCOPED_TRACE(c.expected[i]);
+            expectPageAsLaidOut(printed[i], doc, c.expected[i] - 1);
         }
     }
 }
@@ -223,16 +242,7 @@
                            QStringLiteral("work: Time Logs (All)"),
                            QStringLiteral("information: The PDF file ") + file +
                                QStringLiteral(" is written.")}));
-    const QStringList pages = PdfPages(file);
-    ASSERT_EQ(pages.size(), doc.pageCount());
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Time Logs (All)")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("P.%1").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Printed on 2026-03-02 08:15:00")));
-        const QString first = doc.contents().lines[doc.firstLine(i)].text.simplified();
-        EXPECT_TRUE(pages[i].contains(first)) << first.toStdString();
-    }
+    expectPdfAsLaidOut(file, doc);
     EXPECT_EQ(ReadSettingText(setting::PrintPdfFolder, QString()), out.path());
 
     // The folder remembered, the title proposed; "march" again is "march.pdf", which exists:
@@ -247,6 +257,16 @@
               QStringList{file + QStringLiteral(" already exists.\nDo you want to replace it?")});
     EXPECT_EQ(QFileInfo(file).size(), 10);
     EXPECT_TRUE(op.shown(QStringLiteral("work")).isEmpty());
+
+    // Yes puts the whole document in its place.
+    op.clear();
+    op.answerFile(out.filePath(QStringLiteral("march")));
+    op.answerYesNo(true);
+    click(&preview, "bSavePdf");
+    EXPECT_EQ(op.shown(QStringLiteral("yesno")).size(), 1);
+    EXPECT_EQ(op.shown(QStringLiteral("information")),
+              QStringList{QStringLiteral("The PDF file ") + file + QStringLiteral(" is written.")});
+    expectPdfAsLaidOut(file, doc);
 }
 
 // A folder that cannot be written: the operator is told which file and why, nothing is said
@@ -282,6 +302,58 @@
               QStringList());
 }
 
+// Cancel while an earlier PDF is being replaced: the earlier one stays whole, nothing
+// half-written is left beside it, and nothing is said.
+TEST_F(ReportPreviewTest, CancellingTheReplacementOfAPdfKeepsTheEarlierOne) {
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("march.pdf"));
+    const ReportDocument earlier = laidOut(manyLines(1, 5));
+    ReportPreview preview(earlier, op);
+    op.answerFile(file);
+    click(&preview, "bSavePdf");
+    expectPdfAsLaidOut(file, earlier);
+
+    ReportPreview big(laidOut(manyLines(100, 260)), op);  // hundreds of pages: Cancel is in time
+    op.clear();
+    op.answerFile(out.filePath(QStringLiteral("march")));
+    op.answerYesNo(true);
+    op.cancelNextWork();
+    click(&big, "bSavePdf");
+    EXPECT_EQ(op.shown(QStringLiteral("yesno")).size(), 1);
+    EXPECT_EQ(op.shown(QStringLiteral("work")).size(), 1);
+    EXPECT_TRUE(op.shown(QStringLiteral("information")).isEmpty());
+    EXPECT_TRUE(op.shown(QStringLiteral("error")).isEmpty());
+    expectPdfAsLaidOut(file, earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("march.pdf")});
+}
+
+// Lines that ask for a new page get one, printed and saved alike: each holder on a page of
+// their own, though all of them would fit on one.
+TEST_F(ReportPreviewTest, PageBreaksTheReportAsksForArePrintedAndSaved) {
+    ReportContents rc = manyLines(3, 5);
+    ASSERT_EQ(laidOut(rc).pageCount(), 1);
+    for (size_t i = 1; i < rc.lines.size(); ++i)
+        rc.lines[i].newPage = rc.lines[i].band == Band::Person;
+    const ReportDocument doc = laidOut(rc);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_EQ(doc.contents().lines[doc.firstLine(i)].text.simplified(),
+                  QStringLiteral("[%1] Holder %1").arg(i + 1));
+
+    QTemporaryDir out;
+    const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+    const QString saved = out.filePath(QStringLiteral("saved.pdf"));
+    ReportPreview preview(doc, op);
+    preview.setPrinterChooser(toPdf(printed));
+    preview.show();
+    click(&preview, "bPrint");
+    expectPdfAsLaidOut(printed, doc);
+    op.answerFile(saved);
+    click(&preview, "bSavePdf");
+    expectPdfAsLaidOut(saved, doc);
+}
+
 TEST_F(ReportPreviewTest, NoPrinterChosenPrintsNothing) {
     ReportPreview preview(laidOut(manyLines(1, 5)), op);
     preview.setPrinterChooser([](QWidget*) { return std::unique_ptr<QPrinter>(); });
